Some news servers store article files in the form NNTP sends them: CR LF line ends, leading dots doubled, and a final line holding a lone dot. We deliver such a file with the extra dots and the final dot line as if they were article text. Please recognise files that follow this form throughout and return the article itself. Other files should read as before.

After the read loop, `ReadInto` hands the first `done` bytes of `buffer` straight to `ToCrLfInto`, which only settles line ends. A file kept in NNTP's sending form already has CR LF everywhere, so it passes through as it is, with its doubled dots and its terminating dot line. The callers, which are the server through `ReadArticle` and the read-ahead through `ReadInto`, then take those bytes for article text. The server probably doubles leading dots again when it sends the article, so a newsreader would show the extra dots and a stray last line.

Nothing in the file name or folder tells the form, so I have to recognise it from the bytes, and the test should be strict. `IsWireForm` first requires the text to end in CR LF, a dot and CR LF. It then requires that each line before the terminator ends in CR LF and that a leading dot there is followed by a second one. Looking only at the ending would be simpler, but it would also damage a plain CR LF file that has a line such as `.x` and happens to end in a lone dot. The ending is compared first, so most ordinary files cost one short comparison and no scan.

Take a file holding `A: b\r\n\r\n..x\r\n.\r\n`, which is 16 bytes. Today all 16 bytes reach `ToCrLfInto`, and the result still has `..x` and the dot line. With the change, `StripWireForm` leaves out the three bytes of the terminator and one dot, so 12 bytes remain: `A: b\r\n\r\n.x\r\n`. By contrast, `A: b\r\n\r\n.x\r\n.\r\n` has a line with a single leading dot, so `IsWireForm` returns false and the text stays whole. The LF file `A: b\n\n.\n` fails at the ending and keeps its last line too.

I do the stripping in place, because the result is never longer than the input and `buffer` is ours to overwrite. That avoids a second copy of a large article. The work belongs before `ToCrLfInto`, since afterwards an LF file and a CR LF file look the same and the strongest evidence is gone. For the same reason I leave `ToCrLfInto` alone: its job is line ends, whatever the text is. In the scan, a bare LF as the very first byte needs its own guard, because there is no byte before it to compare with CR.

One ambiguity remains: a plain CR LF article that ends in a lone dot line and meets the other rules as well loses that line. I accept this, since the bytes are identical to the sending form. A test should pin down the two CR LF examples and the LF file, along with an article whose body is empty before the terminator. It should also cover a file with one bare LF among its CR LF lines, which must keep its dots.

@@ -107,6 +107,34 @@
 
 std::int64_t NanosecondsOf(const timespec& time) {
     return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// Whether an article file is kept as NNTP sends it: every line ends in CR LF, the last line
+// is a lone dot, and every other line that starts with a dot has that dot doubled.
+bool IsWireForm(std::string_view text) {
+    constexpr std::string_view kEnd = "\r\n.\r\n";
+    if (text.size() < kEnd.size() || text.substr(text.size() - kEnd.size()) != kEnd) return false;
+    text.remove_suffix(3);  // the line of the lone dot; the rest still ends in CR LF
+    for (std::size_t at = 0; at < text.size();) {
+        if (text[at] == '.' && text[at + 1] != '.') return false;
+        const std::size_t lineFeed = text.find('\n', at);
+        if (lineFeed == 0 || text[lineFeed - 1] != '\r') return false;
+        at = lineFeed + 1;
+    }
+    return true;
+}
+
+// Takes the last line and the doubled dots off a text in wire form, in place; the new size.
+std::size_t StripWireForm(char* text, std::size_t size) {
+    const char* end = text + size - 3;
+    char* out = text;
+    bool lineStart = true;
+    for (const char* in = text; in != end; ++in) {
+        const char c = *in;
+        if (!lineStart || c != '.') *out++ = c;
+        lineStart = c == '\n';
+    }
+    return static_cast<std::size_t>(out - text);
 }
 
 // The path of the folder an open handle stands for, as the kernel knows it.
@@ -354,6 +382,9 @@
         if (n == 0) break;  // shrank while read
         done += static_cast<std::size_t>(n);
     }
+    // The caller gets the article itself, not the form it is sent in.
+    if (IsWireForm(std::string_view(buffer.data(), done)))
+        done = StripWireForm(buffer.data(), done);
     ToCrLfInto(std::string_view(buffer.data(), done), text);
     return true;
 }
